The clock and boundary tests pin when a single key, timer event or host frame arrives, but leave several hand-over rules unchecked. Nothing here checks which goes first when input, the timer event and a host frame fall due at the same instant, whether an operation delivers due input before it charges its cost, what happens to two keys numbered for the same boundary, or whether a wait with a stop condition ends at the right moment. Recordings and replays probably depend on these rules, so please cover them with exact instants, orders and boundary numbers.

The file comment says that timer events, queued input and host frames are handed over only at boundaries, and that waits, idle and some calls pass through them. It says nothing about the order among the three when one boundary has to hand over more than one of them. The tests around the places I am changing have the same gap: each one follows one kind of event at a time.

The contract itself is already written down in the declaration of `Pc`. At a boundary the due input is delivered first, then the timer handler runs, then the host gets its frame. The same declaration says that `waitUntil` stops early when its `stop` argument returns true after a boundary, and that `enter` is a boundary followed by the operation's cost.

These rules matter because they are silent when they break. If the host frame moved ahead of the input, every event would still arrive at the right nanosecond, and a test that compares only instants would still pass. A replay that identifies input by boundary number would probably go astray, though, and the cause would be hard to find from there.

For the order at a shared instant I need three things due at exactly the same time. The frame test just above gives me the first one: the last of the 60 frames in a one-second wait lands at `startNs() + kSecond`. I queue a key for that instant and arm the timer with a period of `kSecond`, after setting `costs.portAccess` to 0 so that arming does not shift the period.

`CountingHost` is enough to observe the frame, so I do not add a second host class. The input observer and the timer handler each log their name together with `host.times.size()` at that moment. The expected log is input with 59 frames handed over, then timer with 59 frames handed over, and afterwards the host holds 60 frames. If the frame went first, the logged counts would be 60 instead of 59.

I arm the timer before I queue the key on purpose. If the set-up order matched the expected order, the test could pass merely because things run in the order they were registered. With the timer set up first, input can lead the log only if the boundary really puts input ahead of the timer.

For the operation's own boundary I call `enter` directly with a cost of 5000 ns. Going through a keyboard or display call would tie the expectation to that call's entry in the cost model, which is a pace setting and not the subject here. `enter` takes its cost as an argument, so the numbers in the test stand on their own.

One key is due at `start` and a second at `start + 1000`. The call to `enter(5000)` should deliver the first at `start`, leave the clock at `start + 5000` and leave the second key pending, although its time has passed by then. The next `boundary()` delivers it at `start + 5000`. If the cost came before the boundary, both keys would be seen at `start + 5000` in the first call, and the comparison with a vector holding only `start` would fail.

The same test compares `boundaryCount()` before and after, expecting one more after `enter` and two more after the extra `boundary()`. That pins an operation to a single boundary, which matters to anything that addresses input by number. I read the starting count after queueing, so the test makes no claim about whether queueing itself counts.

Numbered input is covered above only by a key that is queued alone and read back as "a". I add two keys for boundary 3 and one for boundary 5. After two boundaries nothing may have arrived, the third must bring 0x1E and then 0x9E, both reported with number 3, and `inputPending()` must still be true. Two boundaries later 0x39 arrives with number 5 and nothing is pending. An implementation that handed over one event per boundary would report 0x9E with number 4, and this would catch it.

For `waitUntil` I use keys at one and two seconds and a limit of five. With a condition that holds once one key is delivered, the clock must stand at `start + kSecond` with the second key still waiting. A second call has a condition that would need three deliveries, so it never holds, and that wait must deliver the other key and end at exactly `start + 5 * kSecond`. If the argument were ignored, the first call would already run to five seconds with two deliveries.

I use exact comparisons here instead of the 1 ms tolerance that the sleep test just above allows. Nothing in this wait charges an operation cost, because setting the observer, queueing input and waiting are all on the platform side. I leave out a condition that is already true on entry, since the declaration only promises a check after a boundary and does not settle whether one passes before any time does.

All of the new cases go through public members that `Pc` already has, and each expectation follows from its declared behaviour or from an instant that a neighbouring test already pins. I do have to rely on input delivery taking no virtual time. The idle test that ends just before the new operation case supports that, because it sees its first key at exactly `start + 5'000'000`.

Two small things go along with the tests. The file comment gets the hand-over order, since a reader of these tests needs it and it is now checked. The new cases use `std::string`, `std::pair`, `std::vector` and the fixed-width integers, so I include their headers directly next to `<cmath>`, which keeps the file from depending on what the platform headers happen to pull in for those types. No existing check is altered.

@@ -2,13 +2,18 @@
  * Checks the platform's virtual clock: tickAt and tickStart convert between nanoseconds of time of
  * day and whole 18.2-per-second timer ticks. Waits move the virtual clock forward instead of
  * spending real time. Timer events, queued input and host frames are handed over only at
- * boundaries, which waits, idle and some calls pass through. Several tests set cost fields to 0 so
+ * boundaries, which waits, idle and some calls pass through. At one boundary due input goes first,
+ * then the timer event, then the host frame. Several tests set cost fields to 0 so
  * that reading the timer or touching a port adds no time and the exact instants in the
  * expectations hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -160,6 +165,25 @@
     }
 }
 
+// The stop condition is asked after a boundary, so the wait ends at the instant of the key that
+// makes it true. A condition that never holds leaves the wait its full length.
+TEST(Clock, WaitUntilEndsEarlyOnlyWhenItsStopConditionHolds) {
+    Pc pc;
+    int delivered = 0;
+    pc.setInputObserver([&](std::uint64_t, const InputEvent&) { ++delivered; });
+    const std::int64_t start = pc.clock.now();
+    pc.queueInputAt(start + kSecond, InputEvent::key(0x1E));
+    pc.queueInputAt(start + 2 * kSecond, InputEvent::key(0x9E));
+    pc.waitUntil(start + 5 * kSecond, [&] { return delivered == 1; });
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(pc.clock.now(), start + kSecond);
+    EXPECT_TRUE(pc.inputPending());  // the second key is still to come
+    pc.waitUntil(start + 5 * kSecond, [&] { return delivered == 3; });
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(pc.clock.now(), start + 5 * kSecond);
+    EXPECT_FALSE(pc.inputPending());
+}
+
 // A 30 s period over a 95 s wait gives firings at 30, 60 and 90 s. Once the timer is disabled,
 // nothing more fires up to 200 s.
 TEST(Timer, FiresEveryPeriodAtBoundariesOnlyWhileEnabled) {
@@ -249,6 +273,28 @@
     EXPECT_EQ(seen[0].second, start + 5'000'000);
 }
 
+// An operation passes its one boundary first and pays its cost afterwards. Input already due is
+// seen at the operation's start. Input that falls due during the cost waits for the next boundary.
+TEST(Boundaries, AnOperationDeliversDueInputBeforeItChargesItsCost) {
+    Pc pc;
+    std::vector<std::int64_t> deliveredAt;
+    pc.setInputObserver(
+        [&](std::uint64_t, const InputEvent&) { deliveredAt.push_back(pc.clock.now()); });
+    const std::int64_t start = pc.clock.now();
+    pc.queueInputAt(start, InputEvent::key(0x1E));
+    pc.queueInputAt(start + 1000, InputEvent::key(0x9E));
+    const std::uint64_t before = pc.boundaryCount();
+    pc.enter(5000);
+    EXPECT_EQ(deliveredAt, std::vector<std::int64_t>{start});
+    EXPECT_EQ(pc.clock.now(), start + 5000);
+    EXPECT_EQ(pc.boundaryCount(), before + 1);
+    EXPECT_TRUE(pc.inputPending());  // overdue by now, but no boundary has passed since
+    pc.boundary();
+    EXPECT_EQ(deliveredAt, (std::vector<std::int64_t>{start, start + 5000}));
+    EXPECT_EQ(pc.boundaryCount(), before + 2);
+    EXPECT_FALSE(pc.inputPending());
+}
+
 TEST(Boundaries, NumberedInputArrivesAtItsBoundaryAndIsObserved) {
     Pc pc;
     std::vector<std::uint64_t> deliveredAt;
@@ -264,6 +310,28 @@
     EXPECT_EQ(pc.keyboard.readKey(), "a");
 }
 
+// Keys that share a boundary number are not spread over several boundaries. A later number stays
+// pending until its own boundary.
+TEST(Boundaries, KeysNumberedForOneBoundaryArriveTogetherInTheOrderGiven) {
+    using Seen = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+    Pc pc;
+    Seen seen;
+    pc.setInputObserver([&](std::uint64_t boundary, const InputEvent& event) {
+        seen.push_back({boundary, event.scanCode});
+    });
+    pc.queueInputAtBoundary(3, InputEvent::key(0x1E));
+    pc.queueInputAtBoundary(3, InputEvent::key(0x9E));
+    pc.queueInputAtBoundary(5, InputEvent::key(0x39));
+    for (int i = 0; i < 2; ++i) pc.boundary();
+    EXPECT_TRUE(seen.empty());
+    pc.boundary();
+    EXPECT_EQ(seen, (Seen{{3, 0x1E}, {3, 0x9E}}));
+    EXPECT_TRUE(pc.inputPending());
+    for (int i = 0; i < 2; ++i) pc.boundary();
+    EXPECT_EQ(seen, (Seen{{3, 0x1E}, {3, 0x9E}, {5, 0x39}}));
+    EXPECT_FALSE(pc.inputPending());
+}
+
 // Records the virtual time of every frame the Pc hands to its host.
 class CountingHost : public Host {
   public:
@@ -278,6 +346,28 @@
     pc.waitUntil(pc.clock.now() + kSecond);
     ASSERT_EQ(host.times.size(), 60u);
     // A 1 s wait gives 60 frames, and the last lands exactly one second after the start.
+    EXPECT_EQ(host.times.back(), pc.startNs() + kSecond);
+}
+
+// The key, the timer event and the sixtieth frame all fall due one second after the start. Each log
+// entry holds the number of frames handed over before it, so 59 means ahead of the sixtieth.
+TEST(Boundaries, AtOneInstantInputGoesFirstThenTheTimerThenTheHostFrame) {
+    using Log = std::vector<std::pair<std::string, std::size_t>>;
+    Pc pc;
+    pc.costs.portAccess = 0;
+    CountingHost host;
+    pc.setHost(&host);
+    Log log;
+    pc.setInputObserver([&](std::uint64_t, const InputEvent&) {
+        log.push_back({"input", host.times.size()});
+    });
+    pc.setTimerHandler([&] { log.push_back({"timer", host.times.size()}); });
+    // The timer is set up before the key, so the order seen is not just the order of the calls.
+    pc.armTimer(kSecond);
+    pc.queueInputAt(pc.startNs() + kSecond, InputEvent::key(0x1E));
+    pc.waitUntil(pc.startNs() + kSecond);
+    EXPECT_EQ(log, (Log{{"input", 59u}, {"timer", 59u}}));
+    ASSERT_EQ(host.times.size(), 60u);
     EXPECT_EQ(host.times.back(), pc.startNs() + kSecond);
 }
 
